Let the question window cope with long and multi-line questions. Today a long question stretches the window as wide as its text, and a question with line breaks runs into the YES and NE buttons. Long questions should wrap at a sensible width, with the buttons below the text.

At present prepare sizes textLabel_ with adjustSize and derives the window width from it, with no upper limit. The vertical layout ignores the text entirely: the label starts at 16 and both buttons sit at kButtonTop, which is 44, so there are 28 pixels for the question however many lines it has. The connect commands build their question from a label and a kind name, so its length probably varies with the language and the name.

I want to cap the text width at 400 and let the label's real height push the buttons down. Capping alone is not enough, because wrapped text would then hit the buttons. Moving to a QVBoxLayout would also solve it, but it would shift the positions that short questions have now. Taking the larger of kButtonTop and the text bottom plus a gap of 8 keeps a single-line label up to 20 pixels high exactly where it is.

Suppose a question measures 900 pixels on one line. The window is 994 wide today; with the cap it becomes 494. If the wrapped text is 48 high, the buttons go to 72 and the window height is 105. A short question with one line break and a label 32 high ends at 48 today, overlapping buttons that start at 44; afterwards the buttons start at 56 and the window height goes from 77 to 89.

Two edge cases matter. Word wrapping does not split a long unbroken word, so the label must be allowed to exceed 400 when its minimum size hint is wider; otherwise a long name would be cut off. The dialog can also be prepared repeatedly, so wrapping has to be switched off before each measurement, or a short question after a long one would be measured in wrapping mode. A test should pin down that the buttons lie below the label for long and multi-line texts, and that a short text gives the same geometry before and after a long one.

@@ -13,6 +13,11 @@
 {
 constexpr int kTextLeft = 47;
 constexpr int kTextTop = 16;
+// Wider texts are wrapped.
+constexpr int kTextMaxWidth = 400;
+// The least space between the text and the buttons.
+constexpr int kTextGap = 8;
+// The buttons move further down when the text needs the room.
 constexpr int kButtonTop = 44;
 constexpr int kButtonWidth = 65;
 constexpr int kButtonHeight = 21;
@@ -50,15 +55,23 @@
                              const QString& noCaption, int defaultButton)
 {
     setWindowTitle(caption);
+    textLabel_->setWordWrap(false);
     textLabel_->setText(text);
     textLabel_->adjustSize();
+    if (textLabel_->width() > kTextMaxWidth) {
+        textLabel_->setWordWrap(true);
+        // A single word longer than the limit is not cut off.
+        const int textWidth = qMax(kTextMaxWidth, textLabel_->minimumSizeHint().width());
+        textLabel_->resize(textWidth, textLabel_->heightForWidth(textWidth));
+    }
     sbYes_->setText(yesCaption);
     sbNo_->setText(noCaption);
 
     const int width = textLabel_->width() + 2 * kTextLeft;
-    setFixedSize(width, kButtonTop + kButtonHeight + 12);
-    sbYes_->move(width / 2 - kButtonWidth - 5, kButtonTop);
-    sbNo_->move(width / 2 + 5, kButtonTop);
+    const int buttonTop = qMax(kButtonTop, kTextTop + textLabel_->height() + kTextGap);
+    setFixedSize(width, buttonTop + kButtonHeight + 12);
+    sbYes_->move(width / 2 - kButtonWidth - 5, buttonTop);
+    sbNo_->move(width / 2 + 5, buttonTop);
 
     if (defaultButton == 0) {
         setTabOrder(sbNo_, sbYes_);
